If the sound device cannot be opened again after a silent stretch, for instance because a headset was unplugged, the speaker stays mute for the rest of the run. A device that disappears while it is open goes unnoticed, so tones keep going to a dead device.

Once sound has worked in a run, losing the device should only be an interruption. Later tones should sound again when a device can be opened. Tones missed in the meantime must not be replayed, and later ones must not lag behind. Retries should be spaced out, and silent waits must still leave the CPU idle.

The worker thread closes the device once the last tone has played out and opens it again at the next tone. That makes opening a routine event, so it can fail at any point in a run. Today, when `openDevice(false)` returns 0 in `serve`, the worker sets `absent = true`. From then on `speaker` returns at its first check, and the opening branch also requires `!absent`. One failed opening therefore mutes the whole run, even if a device is back a second later.

The second half of the problem is a device that dies while it is open. `serve` looks only at `quitting`, `lastHz`, `closeAt`, `device` and `absent` to choose its next step, and none of them changes when the hardware goes away. While a tone sounds, the worker sits in `wake.wait(lock)` with no time limit, and `speaker` keeps sending changes to `synth` because `device` is still non-zero. The program finds out only if a long enough silence closes the device and the next opening fails, and that failure leads straight to the permanent mute.

I want to separate two conditions that `absent` merges today. One is that the first look found nothing, or that there is no worker, and that stays final. The other is that a device did work and is gone for now, which gets its own flag, `lost`. Retrying the first look as well would be tempting, but that look starts SDL's audio subsystem, and the host relies on `settle` to know when it has ended, because it must not overlap with the video shutting down. Openings after the first call only `openDevice(false)`, which the worker already does after every silence, so recovery at that level adds no new kind of overlap.

For detection I use `SDL_GetAudioDeviceStatus`. SDL reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused otherwise. The alternative is SDL's device-removed event, but that arrives in the program's event queue on another thread and would need cooperation from the host. Asking for the status keeps everything in the worker.

Asking means polling, and this design exists to avoid wake-ups. The poll runs only while the device is open, every 0.5 seconds, when SDL's audio thread already wakes for every buffer. With the usual 256 frames at 48000 Hz that is about 187 wake-ups a second, so two more do not matter. With no device open and no tone asked for, the worker still waits on `wake` without a time limit, so the long silent waits cost what they cost now.

Retries need spacing, because opening a missing device may be slow and a game can ask for many tones a second. I set `retryAt` to three seconds after each opening has ended, whether or not it succeeded. Counting successes matters for a device that opens and dies at once: otherwise the worker would close and open it in a tight loop. A device that has run for longer than that before it dies gets a fresh attempt immediately, which suits the case where the system simply falls back to another output.

An attempt is made only while a tone is being asked for. If the device is lost and `lastHz` is 0, opening would only play silence, so the worker sleeps until the next tone. If a tone lasts beyond `retryAt`, the worker wakes at that time and tries again, so a sustained tone comes back without a new call to `speaker`.

The held tones are the delicate part. `early` collects everything asked for while no device is open, and `releaseHeldTones` moves all of it by however late the first one is. That is right for an opening that takes a moment and wrong for an outage of a minute, because the whole backlog would play and `lateBy` would keep every later tone a minute behind. So while the device is lost, `speaker` empties `early` before it stores the new tone, and only the one asked last survives. Once an attempt begins, `lost` is cleared first, so the tones that arrive during the opening are all held and play whole, as they do after a silence.

The surviving tone may still carry an old stamp. Suppose 440 Hz is sounding, an opening fails at 100.1 seconds, and the next attempt starts at 103.1 and takes 20 ms. At 48000 Hz and 256 frames the latency is about 13.3 ms and the first buffer ends 5.3 ms after the opening. With the stamp left near 100.1, `lateBy` becomes about 3.03 seconds, and a silence asked for at 104 is stamped after 107. I therefore raise the stamp to at least the start of the attempt minus the latency. Then `lateBy` is about 25 ms and the silence is stamped about 104.025. Under the present lines the same failure sets `absent`, and neither tone is ever heard.

I choose the start minus the latency, rather than the start itself, to keep the stamps in order. A tone that has just been asked for is normally stamped slightly before the worker wakes. Moving it to the worker's time could place it after a following change that is already on its way with a slightly older stamp. A fresh tone within the latency keeps its own stamp, and only a stale one moves.

The synthesiser also needs care when the device dies in mid-tone. It still holds the old frequency and perhaps changes that were stamped late by `lateBy`. Calling `restart` only resets its clock, so remnants of the old tone could sound on the new device. Once `SDL_CloseAudioDevice` has returned, no callback runs any more, so I can safely build a fresh `SpeakerSynth` there and point `rendering` at it. The first opening does the same construction, so both go through one helper. This puts the small allocation of the first opening under the mutex, which is harmless.

I keep the rate and buffer from the first opening even if the recovered device is a different one. `openDevice(false)` allows no changes, so SDL converts to whatever the hardware plays. Accepting new values would mean writing `rate` and `frames` while other threads may be using them through `latency()`, for little gain.

`serve` becomes a short choice between four steps: drop a dead device, open, close, or wait. Each step goes into a function of its own, because closing is now needed in two situations and the waiting has three reasons to end: the next status check or closing time, the next retry, or a notification. `stop` keeps working because each bounded or unbounded wait still ends on `wake`, and the loop checks `quitting` after every step. `opens` also counts a recovery, which fits its meaning as the number of times the device was opened.

A test should pin down the ordinary cycle first: the device closes after silence and the next tone brings `opens` to 2, which the new lines leave as it is. For recovery, it needs an audio driver whose opening can be made to fail and then succeed. It should check that `open` stays false after the failure, that a tone asked for more than three seconds later raises `opens`, and that `stop` still returns true during an outage. How quickly each SDL backend reports a disconnected device still has to be checked with real hardware.

@@ -1,7 +1,8 @@
 // The speaker's sound device: a worker thread opens it off the path to the first frame and
 // closes it once the last tone has played out, opening it again at the next tone. SDL's
 // audio thread wakes for every buffer even while the device is paused, so only a closed
-// device keeps the CPU idle through the long silent waits of the game.
+// device keeps the CPU idle through the long silent waits of the game. A device that goes
+// away after it once worked is looked for again while tones are asked for.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -24,6 +25,12 @@
 // How long the device stays open after the last tone has played out: the game's sounds come
 // in runs with short pauses between, and each opening costs a little.
 constexpr double closeAfterSilenceSeconds = 2.0;
+// How often an open device is asked whether it is still there. SDL's audio thread wakes far
+// more often than that while the device is open.
+constexpr double checkEverySeconds = 0.5;
+// How long after an opening, good or failed, a lost device is left alone: looking for one may
+// be slow, and a broken one may open and die again at once.
+constexpr double retryAfterSeconds = 3.0;
 constexpr int wantedRate = 48000;
 constexpr int wantedFrames = 256;
 
@@ -38,11 +45,13 @@
 SDL_Thread* worker = nullptr;  // an SDL thread: SDL frees its thread-local data at the end
 bool started = false, quitting = false, done = false;
 bool looked = false;       // the first look for a device has ended
-bool absent = false;       // no device (or it went away): the program plays silently
+bool absent = false;       // the first look found no device: the program plays silently for good
+bool lost = false;         // a device that worked is gone: silence until one opens again
+double retryAt = 0;        // program time before which a lost device is not looked for
 unsigned lastHz = 0;       // the tone asked for last
 double closeAt = 0;        // program time after which the device may close; 0 while sounding
 double lateBy = 0;         // added to stamps while the tones held for an opening play
-std::vector<Stamp> early;  // tones asked while no device was open
+std::vector<Stamp> early;  // tones asked while no device was open; while lost, the last one only
 std::unique_ptr<SpeakerSynth> synth;
 SDL_AudioDeviceID device = 0;
 int rate = 0, frames = 0;
@@ -77,7 +86,8 @@
 }
 
 // Opens the device, running. The first opening takes the rate and buffer the device likes;
-// later ones ask for the same, so that the synthesiser carries on unchanged.
+// later ones ask for the same, so that the synthesiser carries on unchanged. After a loss it
+// may be another device that opens; SDL then converts to what that one plays.
 SDL_AudioDeviceID openDevice(bool first) {
     SDL_AudioSpec want{}, have{};
     want.freq = first ? wantedRate : rate;
@@ -97,12 +107,27 @@
 
 double latency() { return speakerLatency(rate, frames); }
 
+// A synthesiser with no tone in it, for the callback to render. Call it under mutex while no
+// callback runs.
+void renewSynth() {
+    synth = std::make_unique<SpeakerSynth>(rate, latency());
+    rendering = synth.get();
+}
+
 // The tones held while no device was open go to the synthesiser, all moved by as much as the
 // first would start before `earliest`: none is cut, and their spacing stays.
 void releaseHeldTones(double earliest) {
     if (!early.empty()) lateBy = std::max(0.0, earliest - early.front().at);
     for (const Stamp& s : early) synth->change(s.at + lateBy, s.hz);
     early.clear();
+}
+
+// No device for now: what was asked for so far is given up, except the tone that holds now,
+// which sounds if a device opens before it ends.
+void markLost() {
+    lost = true;
+    lateBy = 0;
+    early.assign(1, Stamp{programSeconds() - latency(), lastHz});
 }
 
 // The first opening: the synthesiser is made, and the tones asked for meanwhile play from now.
@@ -114,10 +139,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);  // its driver may keep a thread that looks for devices
         return false;
     }
-    auto made = std::make_unique<SpeakerSynth>(rate, latency());
     std::lock_guard<std::mutex> lock(mutex);
     device = d;
-    synth = std::move(made);
+    renewSynth();  // no callback runs yet: the device starts paused
     double now = programSeconds();
     bool asked = !early.empty();
     double lastAsked = asked ? early.back().at : 0;
@@ -125,10 +149,72 @@
     // Nothing asked for yet: it may close at once; else once the late tones have played out.
     double lastAt = asked ? lastAsked + lateBy : now - latency() - closeAfterSilenceSeconds;
     closeAt = lastHz ? 0 : lastAt + latency() + closeAfterSilenceSeconds;
-    rendering = synth.get();
+    retryAt = now + retryAfterSeconds;
     opens = 1;
     SDL_PauseAudioDevice(device, 0);
     return true;
+}
+
+// Opens the device again, after a silence or a loss. The lock is free while SDL works, and
+// the tones asked for meanwhile are held.
+void reopenDevice(std::unique_lock<std::mutex>& lock) {
+    // A tone that has long held unheard starts now. With its old stamp, it and all that
+    // follow would play as late as the device was away.
+    if (lost) early.front().at = std::max(early.front().at, programSeconds() - latency());
+    lost = false;  // from here on every tone is held, not just the last
+    lock.unlock();
+    SDL_AudioDeviceID d = openDevice(false);
+    lock.lock();
+    retryAt = programSeconds() + retryAfterSeconds;
+    if (!d) {
+        markLost();
+        return;
+    }
+    device = d;
+    synth->restart();  // no callback runs yet: the new device starts paused
+    // A device slow to open would cut the start of the tone that opened it: the tones
+    // held meanwhile play whole instead, as much later as the opening took beyond the
+    // latency. A quick opening after a silence moves nothing.
+    double firstRender = programSeconds() + static_cast<double>(frames) / rate;
+    releaseHeldTones(firstRender - latency());
+    if (closeAt > 0) closeAt += lateBy;
+    SDL_PauseAudioDevice(d, 0);
+    ++opens;
+}
+
+void closeDevice(std::unique_lock<std::mutex>& lock) {
+    SDL_AudioDeviceID d = device;
+    device = 0;
+    lateBy = 0;
+    lock.unlock();
+    SDL_CloseAudioDevice(d);  // the callback has stopped once this returns
+    lock.lock();
+}
+
+// The open device went away. The synthesiser still holds the tone that was cut off, perhaps
+// with late changes behind it, so the next device gets a fresh one.
+void dropDeadDevice(std::unique_lock<std::mutex>& lock) {
+    markLost();
+    closeDevice(lock);
+    renewSynth();
+}
+
+// Sleeps until speaker() or stop() wakes the worker, or until the next thing is due: a check
+// of the open device, its closing, or another try for a lost one. In silence without a device
+// nothing is due.
+void waitForWork(std::unique_lock<std::mutex>& lock, double now) {
+    double until;
+    if (device) {
+        until = now + checkEverySeconds;
+        if (closeAt > 0) until = std::min(until, closeAt);
+    } else if (lost && lastHz != 0) {
+        until = retryAt;
+    } else {
+        wake.wait(lock);
+        return;
+    }
+    auto wait = std::chrono::duration<double>(until - now + 0.001);
+    wake.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
 }
 
 // Opens or closes the device as the tones ask, until stop(); lock is held between steps.
@@ -136,36 +222,15 @@
     while (!quitting) {
         double now = programSeconds();
         bool wanted = lastHz != 0 || now < closeAt;
-        if (wanted && !device && !absent) {
-            lock.unlock();
-            SDL_AudioDeviceID d = openDevice(false);
-            lock.lock();
-            device = d;
-            if (!d) {
-                absent = true;  // the device went away: silence from now on
-                continue;
-            }
-            synth->restart();  // no callback runs yet: the new device starts paused
-            // A device slow to open would cut the start of the tone that opened it: the tones
-            // held meanwhile play whole instead, as much later as the opening took beyond the
-            // latency. A quick opening moves nothing.
-            double firstRender = programSeconds() + static_cast<double>(frames) / rate;
-            releaseHeldTones(firstRender - latency());
-            if (closeAt > 0) closeAt += lateBy;
-            SDL_PauseAudioDevice(d, 0);
-            ++opens;
+        if (lost) wanted = lastHz != 0 && now >= retryAt;  // not for a silence, nor too often
+        if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            dropDeadDevice(lock);
+        } else if (wanted && !device) {
+            reopenDevice(lock);
         } else if (!wanted && device) {
-            SDL_AudioDeviceID d = device;
-            device = 0;
-            lateBy = 0;
-            lock.unlock();
-            SDL_CloseAudioDevice(d);  // the callback has stopped once this returns
-            lock.lock();
-        } else if (device && closeAt > 0) {
-            auto wait = std::chrono::duration<double>(closeAt - now + 0.001);
-            wake.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+            closeDevice(lock);
         } else {
-            wake.wait(lock);
+            waitForWork(lock, now);
         }
     }
 }
@@ -206,8 +271,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (absent || quitting) return;
     double at = atSeconds + lateBy;
-    if (synth && device) synth->change(at, hz);
-    else early.push_back({at, hz});
+    if (synth && device) {
+        synth->change(at, hz);
+    } else {
+        if (lost) early.clear();  // missed tones are not made up for later
+        early.push_back({at, hz});
+    }
     bool wakeWorker = (hz != 0 && !device) || (hz == 0 && lastHz != 0);
     lastHz = hz;
     closeAt = hz != 0 ? 0 : at + (synth ? latency() : 0) + closeAfterSilenceSeconds;
